ExecuteText always treats its text as eight-bit, even when the text begins with a UTF-8 or UTF-16LE byte order mark, as the contents of a saved script file often do. The mark then counts as script text and the statements run in the wrong mode. Such text should run in its marked encoding, with the mark left out of both the script and the progress total. Unmarked text must run as before.

ExecuteText wraps the whole string_view in a MemoryScriptSource and calls Run with PositionUnit::Byte, false and text.size(). The false is the argument that says whether the text had a byte order mark, and here it is fixed without the text being looked at. The cause is therefore simple: a caller that reads a script file into memory and passes it on loses the information in the first two or three bytes. Those bytes also stay in the source, so they probably reach the server as part of the first statement and make it fail.

Take the twelve bytes EF BB BF followed by "SELECT 1;". At present Run gets all twelve bytes, false and a size of 12. With the new behaviour, the source holds only the nine bytes of "SELECT 1;", and Run gets true and a size of 9. For the same statement in UTF-16LE after FF FE, the input is 20 bytes long. Today all 20 are scanned as eight-bit text, including the zero byte of each character. Afterwards the 18 bytes behind the mark go through Utf16LeScriptSource, and Run gets PositionUnit::Utf16CodeUnit, true and a size of 9, because each code unit takes two bytes.

I could wrap the text and hand it to ExecuteStream, but its detection probably reads ahead and may apply rules beyond the mark, which I would have to check before sending every in-memory script through it. Comparing the leading bytes in a small local helper keeps the decision exact: the text either starts with one of the two marks or it is eight-bit. The helper returns a ScriptEncoding and the length of the mark, so ExecuteText can cut the mark off once and then choose the arguments for Run in a switch. The signature stays the same, and callers have nothing to adapt.

The size has to be taken from the text behind the mark, not from the full text. The source no longer contains the mark, so a total that still counted it would be two or three bytes too large and progress would fall short of the end. Text without a mark gives a length of 0, so the source, the unit, the false and the size are the same as now. Text that consists only of a mark leaves an empty body and a size of 0. Text shorter than a mark is safe too, because substr with a count clips at the end and the comparison simply fails.

Tests should pin down that a UTF-8 script with a mark executes its first statement without the three mark bytes and with the connection's Unicode and UTF-8 modes on. A UTF-16LE script should run the same statement, and its progress total should be counted in code units. A third case should pass plain text and check that both modes are off while it executes, so the existing behaviour stays fixed. It is also worth checking that progress reaches 100 for both kinds of marked text.

@@ -26,6 +26,24 @@
     return std::string(s);
 }
 
+// The encoding that the start of a text in memory announces, and the length of its byte order mark
+// in bytes.
+struct TextMark {
+    ScriptEncoding encoding;
+    std::size_t length;
+};
+
+// Looks only at the byte order mark; text without one counts as eight-bit.
+TextMark FindTextMark(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) return {ScriptEncoding::Utf8, utf8Mark.size()};
+    if (text.substr(0, utf16LeMark.size()) == utf16LeMark) {
+        return {ScriptEncoding::Utf16Le, utf16LeMark.size()};
+    }
+    return {ScriptEncoding::EightBit, 0};
+}
+
 // Sets the connection's Unicode and UTF-8 modes for one statement and gives each its own earlier
 // value back when it goes.
 class StatementModes {
@@ -74,8 +92,24 @@
 }
 
 void TMyScript::ExecuteText(std::string_view text) {
-    MemoryScriptSource source(text);
-    Run(source, PositionUnit::Byte, false, text.size());
+    const TextMark mark = FindTextMark(text);
+    // The mark is neither executed nor counted in the progress.
+    const std::string_view body = text.substr(mark.length);
+    MemoryScriptSource source(body);
+    switch (mark.encoding) {
+        case ScriptEncoding::Utf16Le: {
+            Utf16LeScriptSource decoded(source);
+            // Progress here counts UTF-16 code units of two bytes each.
+            Run(decoded, PositionUnit::Utf16CodeUnit, true, body.size() / 2);
+            break;
+        }
+        case ScriptEncoding::Utf8:
+            Run(source, PositionUnit::Byte, true, body.size());
+            break;
+        case ScriptEncoding::EightBit:
+            Run(source, PositionUnit::Byte, false, body.size());
+            break;
+    }
 }
 
 void TMyScript::BreakExec() {
